computeMeshVertexNormals accepts point positions in single precision alone. A mesh whose "point_position" holds double3 values is treated as if it had no positions, so the call returns silently and the caller's normals stay as they were.

Such meshes should get vertex normals too, under all four weightings. Double precision is mostly chosen for coordinates far from zero, so small faces there must keep their shape instead of collapsing when coordinates are rounded. One non-finite position must not spoil the others. A double3 array shorter than the point count should still leave the output untouched, and single-precision meshes should behave as today.

At present computeMeshVertexNormals asks for the position array with `Geometry::dataOf<Math::float3>` and returns when the result is null. An array of double3 has a different element type, so the request gives null and the function takes the same exit as for a mesh without positions. Nothing is thrown and `normals` is not touched. A caller that passes an empty array gets an empty array back, with no hint that the element type was the cause.

The summing works on `Positions`, which holds a pointer to float3 and a count. Teaching the kernels behind it to read double3 would mean further template instantiations and a change to arithmetic that other algorithms probably share. That is far too much for this need. Converting the positions once, before the summing starts, keeps everything after the construction of `Positions` as it is, so I convert.

A plain cast of each coordinate to float would be the obvious conversion, but it would throw away what the double precision was there for. Around 5000000 neighbouring floats are 0.5 apart. Take a triangle with the corners (5000000, 0, 0), (5000000.2, 0, 0) and (5000000, 0.2, 0). After a plain cast the first two corners coincide, the area is zero, and the normal becomes the fallback (0, 1, 0). That would be worse than today's silence, because the result looks valid.

Normals do not depend on where the mesh lies, so I subtract a common origin in double precision and round only the offset. With the first corner as origin, the triangle becomes (0, 0, 0), about (0.2, 0, 0) and about (0, 0.2, 0), and each of its points gets (0, 0, 1). Under the present lines the same mesh leaves `normals` unchanged. One origin serves the whole mesh, because points are shared between faces and `Positions` holds a single value per point.

For the origin I take the first position whose three coordinates are all finite. Using element 0 blindly would be fragile: if its x were NaN, every offset would have NaN in x, and one bad point would ruin the normals of the whole mesh. With the search, a NaN in the first position stays with that point, and only the faces that use it suffer. If no position is finite, the origin is zero and the values pass through as non-finite floats. The centre of the bounding box would halve the largest offset at best, but it needs a reduction over all points, which I do not think is worth it.

This choice has a limit. Offsets are still floats, so a mesh that is both very wide and very finely detailed far from its first finite point loses detail there. Lifting that limit would take edge differences in double precision per face, which is the larger change that I rejected above. For a mesh that is small compared with its distance from zero, which is the usual reason for double coordinates, the common origin is enough.

The single-precision path must not pay for this. The double3 lookup happens only when the float3 lookup gives null, so an ordinary mesh is asked for its positions once, as now, and its array is still used directly without a copy. A float3 array that is too short still returns at once. For double3 the same comparison against `faces.pointCount()` applies, and only that many positions are converted, even when the array is longer. A mesh with zero points and an empty double3 array passes the check and gets an empty result, just as its float3 counterpart does.

The order of the steps matters for failures. The temporary float3 array is allocated and filled before `PendingOutput` is constructed. If that allocation fails, or the job is cancelled during the conversion, the caller's array has not been touched yet. The conversion runs through `Nexil::parallel::forRange` with the grain that normalize uses. Each point depends only on its own value and on the origin, which is found beforehand on the calling thread, so the result does not depend on how the range is cut. The comment on `kPoints` mentions only normalize and has to name the second use.

For the caller there are two visible effects. Meshes with double3 positions now get their `normals` resized and filled, and such a call needs 12 bytes of temporary memory per point. Some callers, the benchmarks and the tools among them, pass their meshes straight in and need no change. It still has to be checked that no existing test uses double3 as its example of an unusable position type.

A test should pin down the far triangle above and expect (0, 0, 1) at its three points for every combination of the two flags. A second one should give the same small mesh with integer coordinates once as float3 and once as double3 and compare the normals, which are probably equal to the bit because all offsets are exact. Two more cases complete it: a NaN in the first position, with an unconnected face elsewhere that must keep its correct normal, and a double3 array one element too short, which must leave a prefilled output as it was.

@@ -3,7 +3,9 @@
  * scaling each sum to unit length. The two weighting flags select one of four instantiations of
  * sumNormals, which chooses serial or parallel summing in FaceOrderSums from the point count.
  * normalize then runs in parallel chunks over the sums. Results go into a PendingOutput that is
- * committed last, after both steps have finished.
+ * committed last, after both steps have finished. Positions in double precision are rounded to
+ * single precision before that, as offsets from one of them, so that a small mesh far from zero
+ * keeps its shape.
  */
 #include <veldrin/algorithms/MeshNormals.h>
 
@@ -14,15 +16,37 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace Veldrin::GeometryAlgorithms {
 
 namespace {
 
     namespace grain {
-        // Points per parallel chunk for normalize.
+        // Points per parallel chunk for normalize and for roundFrom.
         constexpr std::size_t kPoints = 1024;
     } // namespace grain
+
+    /// The first position without an infinite or NaN coordinate; zero where there is none.
+    Math::double3 firstFinite(Math::double3 const* positions, std::size_t count) noexcept
+    {
+        Math::double3 const* const end = positions + count;
+        Math::double3 const* const found = std::find_if(positions, end, [](Math::double3 const& p) {
+            return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+        });
+        return found == end ? Math::double3{} : *found;
+    }
+
+    /// Writes the offset of each position from `origin`. The difference is taken in double precision
+    /// and only then rounded.
+    void roundFrom(Math::double3 const& origin, Math::double3 const* positions, std::size_t count,
+                   Math::float3* rounded) noexcept
+    {
+        for (std::size_t i = 0; i < count; ++i) {
+            Math::double3 const offset = positions[i] - origin;
+            rounded[i] = {static_cast<float>(offset.x), static_cast<float>(offset.y), static_cast<float>(offset.z)};
+        }
+    }
 
     /// Scales each sum to length 1, a block at a time.
     VELDRIN_VECTOR_CLONES void normalize(Math::float3* sums, std::size_t count) noexcept
@@ -42,6 +66,24 @@
             for (std::size_t i = 0; i < size; ++i)
                 sums[begin + i] = {x[i], y[i], z[i]};
         }
+    }
+
+    /// Reads the first `count` positions of a mesh that has them in double precision. False, and
+    /// `rounded` unchanged, when there are no such positions or fewer than `count`.
+    [[nodiscard]] bool readRounded(Object const& mesh, std::size_t count, Nexil::Array<Math::float3>& rounded)
+    {
+        auto const preciseArray = Geometry::dataOf<Math::double3>(mesh, Geometry::sPointPosition);
+        if (!preciseArray || preciseArray->size() < count)
+            return false;
+        Math::double3 const* const precise = preciseArray->data();
+        // Normals do not depend on where the mesh lies, so any origin near it will do.
+        Math::double3 const origin = firstFinite(precise, count);
+        Nexil::Internal::resizeUninitialized(rounded, count);
+        Math::float3* const target = rounded.data();
+        Nexil::parallel::forRange(count, grain::kPoints, [&](std::size_t begin, std::size_t end) {
+            roundFrom(origin, precise + begin, end - begin, target + begin);
+        });
+        return true;
     }
 
     template <bool isAngleWeighted, bool isAreaWeighted>
@@ -67,11 +109,17 @@
 {
     Geometry::MeshFaces faces;
     auto const positionArray = Geometry::dataOf<Math::float3>(mesh, Geometry::sPointPosition);
-    if (!faces.read(mesh) || !positionArray || positionArray->size() < faces.pointCount())
+    if (!faces.read(mesh))
         return;
-    // Positions cover exactly pointCount entries, which the size check above guarantees are
-    // present.
-    Positions const positions{positionArray->data(), faces.pointCount()};
+    // Stays empty when the mesh has single-precision positions, which are used without a copy.
+    Nexil::Array<Math::float3> rounded;
+    bool const hasPositions = positionArray ? positionArray->size() >= faces.pointCount()
+                                            : readRounded(mesh, faces.pointCount(), rounded);
+    if (!hasPositions)
+        return;
+    // Positions cover exactly pointCount entries, which the size checks guarantee are present in
+    // either array.
+    Positions const positions{positionArray ? positionArray->data() : rounded.data(), faces.pointCount()};
     PendingOutput<Math::float3> output(normals, faces.pointCount());
     Math::float3* const sums = output.data();
     // The weighting becomes a compile-time choice inside FaceOrderSums.
